The statistics logic tests say little about the charts. The one folding test feeds ascending values, so it cannot tell the order of the rows from an ascending sort, and the largest-first order that a pie uses is not exercised. The display styles, the slice labels and the value labels have no test here either. Please extend the tests to cover these chart rules, and check that points from the receipt and sales runs still add up after folding. A regression there would mislabel or reorder a customer's figures without any test failing.

The chart side of the statistics is plain code that runs without a window, just like money rounding and the condition clause. StatChart declares Summarise, SliceLabel, ValueText and KindForStyle, and their header comments state precise rules. The slots here go from exportFileName to summarise and then straight to receiptRunDateRange_data, so folding is the only one of these rules with a test of its own.

That folding test is also weaker than it looks. It uses the values 1 to 10 with a limit of 4 and expects 8, 9, 10 and then 28. The comment says that the three largest stay in the rows' order, but for these inputs the rows' order and ascending order are the same sequence. A Summarise that sorted the kept points from small to large would give exactly the same answer and pass.

The header gives Summarise a fourth parameter, Order, whose default is Order::Rows. An axis chart keeps the kept points in the order of the grid, while a pie puts them largest first. The second choice deserves its own expectations, because the two orders share one function and a change made for one of them can easily disturb the other.

I therefore want input whose row order is neither ascending nor descending. Five points a to e with the values 5, 30, 10, 40 and 20 do this. With a limit of 4 the three largest are 30, 40 and 20 in row order, so the expected labels are b, d, e and 其他(共2项), with a last value of 15. An ascending sort would give 20, 30, 40 and fail. With Order::Largest the same call must give d, b, e and the same last point.

Smaller limits pin down the place of the folded point. With a limit of 3 the folded sum is 5 + 10 + 20 = 35, which is more than the kept 30. With a limit of 2 only d remains, and the folded sum is 65, more than the kept 40. The header calls this the last point, so it must stay at the end even when it would win a sort by size. For the limit of 3 I test both orders, because a careless largest-first sort that includes the folded sum would show up exactly there.

At the limit of 5 nothing is folded, and with the rows' order all five points must come back unchanged, values included. I leave out the same limit with Order::Largest. The header says that a pie puts the kept points largest first, but it does not clearly say whether that also applies when nothing has to be folded. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

For these cases a data function fits better than more checks inside summarise. The file already pairs _data slots with their readers, and named rows make it plain which limit and order failed. The row data carries a bool for the order instead of the enum, so the table needs nothing from the meta-type system beyond ordinary types. The existing summarise test stays as it is, since its ten points still cover a larger fold.

The display styles need a different kind of check. ShowStyles promises six entries with the numbers style first and the charts after it, and KindForStyle promises no kind for the numbers style or for any other text. I do not want to copy the Chinese names of the five chart styles into the test, because I would be asserting spellings that the headers do not state. Instead the test walks the list, requires a kind for each entry after the first, and requires that no kind comes twice.

That check is stronger than it may seem. StatChart::Kind has five values: Bar, Pie, Line, Area and Point. Five styles with five different kinds therefore cover the whole enum. If a style were renamed in the list but not in the lookup, its kind would be missing and the test would fail with the style's text as the message. An empty text and an invented one must both give no kind.

SliceLabel has a documented example: 钢琴 with 1200 out of 3000 reads 钢琴: 1200.00 (40.0%). I take that as the first row and add shares that need rounding in both directions. One hundred out of 300 is 33.3% and 200 out of 300 is 66.7%, which catches truncation as well as a wrong number of decimals. A slice that is the whole must read 100.0%, and a folded slice has parentheses in its own name, which must survive next to the parentheses of the share.

ValueText is documented simply as two decimals, so a short test is enough. It checks 20.5 as 20.50, zero as 0.00, and 0.1 + 0.2 as 0.30. I do not run these label checks under a locale with a decimal comma. The money functions promise a period whatever the locale, but the header makes no such promise for the two label functions, so I keep to what is stated.

The receipt run gives a good end-to-end case. Its points are 10, 20.5, 0.01 and 0.01, the last two being receipts whose totals were rounded up to one cent. Folded to three points in the rows' order, they must become 10, 20.5 and 0.02. In cents that is 1000 + 2050 + 2 = 3052, the same as the 30.52 that the run reports. The test converts each folded value with ToCents and compares the sum with r.totalCents, so a chart that no longer adds up to the list is caught.

The sales run suits the pie. Its points are 书法 with 30.75 and 10.5, and 钢琴 with 300 and 240, so two groups share each label. With three slices and the largest first, the result must be 钢琴 300, 钢琴 240 and a folded 41.25. This shows that points with equal names are not merged by name. Measured against the total of 581.25, the first slice is labelled 51.6% and the last 7.1%, which ties the labels to real run output.

All the expected doubles compare safely. The values 30.75, 10.5 and 41.25 are exact in binary, and 0.01 added to itself is precisely the double nearest to 0.02. The five values of the folding table are whole numbers. The opening comment lists what the tests cover, so it has to name the chart's kinds, points and labels as well. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The plain code under both statistics windows: money rounding, the condition
-// clause, the default range, and the runs against a real store.
+// clause, the default range, the chart's kinds, points and labels, and the
+// runs against a real store.
 #include <QLocale>
 #include <QtTest>
 
@@ -30,7 +31,13 @@
   void defaultBegin_data();
   void defaultBegin();
   void exportFileName();
+  void kindForStyle();
   void summarise();
+  void summariseOrder_data();
+  void summariseOrder();
+  void sliceLabel_data();
+  void sliceLabel();
+  void valueText();
   void receiptRunDateRange_data();
   void receiptRunDateRange();
   void receiptRunConditions_data();
@@ -198,6 +205,24 @@
            QString("销量统计(统计时间2016年01月05日)"));
 }
 
+// The style list and the chart must agree: the numbers style, which comes first, names no kind, and
+// each of the other five names a kind of its own.
+void TestStatLogic::kindForStyle() {
+  const QStringList styles = StatConditions::ShowStyles();
+  QCOMPARE(int(styles.size()), StatConditions::kFlagCount);
+  QCOMPARE(styles.first(), StatConditions::kNumbersStyle);
+  QVERIFY(!StatChart::KindForStyle(styles.first()).has_value());
+  QVector<StatChart::Kind> seen;
+  for (const QString& style : styles.mid(1)) {
+    const std::optional<StatChart::Kind> kind = StatChart::KindForStyle(style);
+    QVERIFY2(kind.has_value(), qPrintable(style));
+    QVERIFY2(!seen.contains(*kind), qPrintable(style));
+    seen << *kind;
+  }
+  QVERIFY(!StatChart::KindForStyle(QString()).has_value());
+  QVERIFY(!StatChart::KindForStyle("没有的样式").has_value());
+}
+
 // Values 1 to 10 with a limit of 4: the three largest (8, 9, 10) stay in the rows' order, and the
 // other seven fold into one last point of 1+…+7 = 28, labelled with their count. With the limit
 // equal to the number of points, nothing is folded.
@@ -214,6 +239,68 @@
   // The largest stay, in the rows' order; the smallest make up 其他.
   QCOMPARE(few.labels, (QStringList{"p8", "p9", "p10", "其他(共7项)"}));
   QCOMPARE(few.values, (QVector<double>{8, 9, 10, 1 + 2 + 3 + 4 + 5 + 6 + 7}));
+}
+
+// The points are a 5, b 30, c 10, d 40 and e 20, whose order is neither ascending nor descending,
+// so the rows' order cannot be mistaken for a sort. The folded point stays last even where its sum
+// is larger than a kept value.
+void TestStatLogic::summariseOrder_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<bool>("largest");
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<QVector<double>>("values");
+  QTest::newRow("rows, nothing folded")
+      << 5 << false << QStringList{"a", "b", "c", "d", "e"} << QVector<double>{5, 30, 10, 40, 20};
+  QTest::newRow("rows, two folded")
+      << 4 << false << QStringList{"b", "d", "e", "其他(共2项)"} << QVector<double>{30, 40, 20, 15};
+  QTest::newRow("largest, two folded")
+      << 4 << true << QStringList{"d", "b", "e", "其他(共2项)"} << QVector<double>{40, 30, 20, 15};
+  QTest::newRow("rows, three folded")
+      << 3 << false << QStringList{"b", "d", "其他(共3项)"} << QVector<double>{30, 40, 35};
+  QTest::newRow("largest, three folded")
+      << 3 << true << QStringList{"d", "b", "其他(共3项)"} << QVector<double>{40, 30, 35};
+  QTest::newRow("largest, one kept")
+      << 2 << true << QStringList{"d", "其他(共4项)"} << QVector<double>{40, 65};
+}
+
+void TestStatLogic::summariseOrder() {
+  QFETCH(int, limit);
+  QFETCH(bool, largest);
+  QFETCH(QStringList, labels);
+  QFETCH(QVector<double>, values);
+  const QStringList names{"a", "b", "c", "d", "e"};
+  const QVector<double> amounts{5, 30, 10, 40, 20};
+  const StatChart::Points got = StatChart::Summarise(
+      names, amounts, limit, largest ? StatChart::Order::Largest : StatChart::Order::Rows);
+  QCOMPARE(got.labels, labels);
+  QCOMPARE(got.values, values);
+}
+
+// A slice shows its name, its amount with two decimals and its share with one, rounded either way.
+void TestStatLogic::sliceLabel_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("whole");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("even share") << "钢琴" << 1200.0 << 3000.0 << "钢琴: 1200.00 (40.0%)";
+  QTest::newRow("share rounded down") << "书法" << 100.0 << 300.0 << "书法: 100.00 (33.3%)";
+  QTest::newRow("share rounded up") << "书法" << 200.0 << 300.0 << "书法: 200.00 (66.7%)";
+  QTest::newRow("the only slice") << "舞蹈" << 20.5 << 20.5 << "舞蹈: 20.50 (100.0%)";
+  QTest::newRow("folded slice") << "其他(共3项)" << 35.0 << 105.0 << "其他(共3项): 35.00 (33.3%)";
+}
+
+void TestStatLogic::sliceLabel() {
+  QFETCH(QString, label);
+  QFETCH(double, value);
+  QFETCH(double, whole);
+  QFETCH(QString, text);
+  QCOMPARE(StatChart::SliceLabel(label, value, whole), text);
+}
+
+void TestStatLogic::valueText() {
+  QCOMPARE(StatChart::ValueText(20.5), QString("20.50"));
+  QCOMPARE(StatChart::ValueText(0.0), QString("0.00"));
+  QCOMPARE(StatChart::ValueText(0.1 + 0.2), QString("0.30"));
 }
 
 // A ends one second before 1 March and D starts at midnight on 2 March, so the rows show that a
@@ -328,6 +415,13 @@
   QCOMPARE(p.labels.first(), QString("2015-03-01 10:00:00"));
   QCOMPARE(p.values, (QVector<double>{10, 20.5, 0.01, 0.01}));
   QVERIFY(p.rows.isEmpty());
+  // Folded to three points, the chart still adds up to the total of the list.
+  const StatChart::Points axis = StatChart::Summarise(p.labels, p.values, 3);
+  QCOMPARE(axis.labels, (QStringList{p.labels[0], p.labels[1], "其他(共2项)"}));
+  QCOMPARE(axis.values, (QVector<double>{10, 20.5, 0.02}));
+  qint64 cents = 0;
+  for (const double value : axis.values) cents += StatMoney::ToCents(value);
+  QCOMPARE(cents, r.totalCents);
   VERIFY_NO_REPORTS(ui);
 }
 
@@ -411,6 +505,16 @@
   // groups.
   QCOMPARE(p.labels, (QStringList{"书法", "书法", "钢琴", "钢琴"}));
   QCOMPARE(p.values, (QVector<double>{30.75, 10.5, 300, 240}));
+  // As a pie of three slices: equal names stay separate slices, and the shares are of the total.
+  const StatChart::Points pie =
+      StatChart::Summarise(p.labels, p.values, 3, StatChart::Order::Largest);
+  QCOMPARE(pie.labels, (QStringList{"钢琴", "钢琴", "其他(共2项)"}));
+  QCOMPARE(pie.values, (QVector<double>{300, 240, 41.25}));
+  const double whole = r.totalCents / 100.0;
+  QCOMPARE(StatChart::SliceLabel(pie.labels[0], pie.values[0], whole),
+           QString("钢琴: 300.00 (51.6%)"));
+  QCOMPARE(StatChart::SliceLabel(pie.labels[2], pie.values[2], whole),
+           QString("其他(共2项): 41.25 (7.1%)"));
   VERIFY_NO_REPORTS(ui);
 }
 
